The ContainedPath tests mostly look at status, errno and path text. Callers act with something else: the parent folder's descriptor, the item's name, the missing names below the deepest existing folder, and the item opened through the result. A wrong name or a wrong starting folder could pass today's checks. Please extend the tests to pin these for found and missing items, for the container root, and for a file replaced by a link after resolution. They should also pin that escaping and failed paths give no parent folder and no name. The library itself stays unchanged.

The header of ContainedPath draws a clear line: the link-free path is for texts and decisions, while the descriptors are for acting. Archive, folder creation and restore resolve a path before they change anything inside a container, so what matters to them is the parent descriptor, the name, the existing folder with its missing names, and `openItem`. The tests should be strongest exactly there, and at present they are not.

In the table test, each row ends with a comparison of `r.status()`, `r.error()` and, for Found and Missing, `r.path()`. The comment there says outright that Escapes and Failed rows are checked by status and errno alone. That leaves a real gap. A result could report the right path string and still carry the name of the link instead of the name of its target, and no comparison in that block would notice.

`ActsOnTheFolderItChecked` does look at a descriptor. It resolves `Data/rel/new`, expects Missing, and compares the inode behind `parentDescriptor()` with the inode of `Data/a/b`. That is a sound check of the folder, but it covers only half of what an *at call needs. The other half is `name()`, and this part of the test does not read it. If `name()` returned "rel" here, those lines would still pass.

For `Data/rel/new` I therefore want to do what a caller does. The name must be "new", `mkdirat` on the descriptor with that name must succeed, and `Data/a/b/new` must exist afterwards. This ties descriptor and name together by their effect. It is safe for the rest of the test, because the item is resolved as Missing first and each test gets its own fresh tree.

The inode comparison is needed in several more places, so it belongs in the fixture as a helper, `expectRefersTo`. It takes a descriptor and a path, and it compares both `st_dev` and `st_ino`, since an inode number is unique only within one device. The existing explanation of why inodes are compared and not path strings moves to the helper. As with `link`, an ASSERT inside the helper returns from the helper only. The test still fails in that case, it just goes on to its next check.

For Found rows in the table, the expected name follows from data that is already there: it is the last component of the resolved path. For `Data/a/b` the last slash is at index 6, so the expected name is "b". I prefer deriving it to adding a column to every row, because a second column could only repeat the first. The check then calls `fstatat` with the parent descriptor and the name, and requires the inode that `itemStatus()` reports.

That `fstatat` uses `AT_SYMLINK_NOFOLLOW`, and this holds with and without `followFinal`. Without it, the item is the link itself, so the name must lead to the link. With it, the result names the link's target by a link-free path, so there is no link left in the last component. The one exception the header describes is a data directory that is itself a link, and its own test has a separate container for that.

The container root has to stay out of that check. The header says that a Found root has no parent, so there is no descriptor to pass to `fstatat`. In the table the root is the row with an empty `resolved`, and the condition excludes it. It gets its own test instead: parent descriptor -1, an empty name, `openItem` giving a descriptor of the root folder, and `unlinkItem` returning `ENOENT`, which the header promises when there is no parent.

For Escapes and Failed, the header promises -1 and an empty name. I want that in the table as well, in the `else` branch of the path comparison. It is the natural counterpart to the errno check: a caller that is refused should not be left holding a folder and a name that it could act on by mistake. The comment about status and errno alone becomes false with this, so it has to change too.

Missing items deserve a table of their own, because the interesting values are the existing folder and the list of names. For `Data/rel/new/deeper` the folder is `Data/a/b` and the names are "new" and "deeper", outermost first. For `Data/none/deeper/../x` the `..` only takes back "deeper", so the folder is `Data` and the names are "none" and "x". The two other rows cover a folder missing directly below the root, and a dangling link that is followed to its missing target.

The same table can pin how the two descriptors relate. When exactly one name is missing, the parent exists, so `parentDescriptor()` is valid and `name()` is that one name. When two names are missing, the parent does not exist yet, so the descriptor must be negative and the name empty. `Data/rel/new/deeper` shows why this matters: a caller that wants to make folders must start from `existingFolderDescriptor()` there, since there is no parent to start from.

I leave one case out of that table on purpose. The header says that the existing folder and the names are unavailable when a `..` climbs back into folders that exist. It does not spell out whether returning exactly to the deepest existing folder counts as such a climb. A test should not settle that by guessing, so the rows use only paths for which the documented answer is unambiguous.

For `openItem`, the useful test is the one in which the tree changes between resolving and opening. It resolves `Data/file`, opens it and checks that the descriptor refers to that file. Then it removes the file and puts a link to `elsewhere/file` under the same name. The second `openItem(O_RDONLY)` must return -1 with `ELOOP`. The header also mentions `ENOTDIR`, but that result belongs to opening with `O_DIRECTORY`, which this call does not use. I create the link's target as well, so that a followed link would really open something and the failure cannot come from a missing file.

`errno` has to be copied straight after that call, before any gtest macro can run other library code. The opened descriptors go into `ScopedDescriptor`, which the ContainedPath header already uses for its own members, so that nothing leaks when a check fails. The file then needs that header, `<fcntl.h>` for the open and `AT_` flags, and `<vector>` for the expected names. All expectations come from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // ContainedPath: resolution of paths beneath a container directory.
 #include "fs/ContainedPath.h"
+#include "platform/ScopedDescriptor.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
         ASSERT_EQ(symlink(target.c_str(), tmp.sub(at).c_str()), 0);
     }
 
+    // Expects `fd` to refer to the very item at `path`. Comparing inode numbers shows this, which a
+    // comparison of path strings could not. Like link(), a failed ASSERT returns from here only.
+    static void expectRefersTo(int fd, const std::string &path) {
+        struct stat actual {};
+        ASSERT_EQ(fstat(fd, &actual), 0) << path;
+        struct stat expected {};
+        ASSERT_EQ(stat(path.c_str(), &expected), 0) << path;
+        EXPECT_EQ(actual.st_dev, expected.st_dev) << path;
+        EXPECT_EQ(actual.st_ino, expected.st_ino) << path;
+    }
+
     orl::test::TempDir tmp;
     std::string root;
 };
@@ -90,10 +104,21 @@
                                         root + "/Data");
         EXPECT_EQ(r.status(), c.status);
         EXPECT_EQ(r.error(), c.error);
-        // The resolved path is compared only for these two statuses; Escapes and Failed rows are
-        // checked by status and errno alone.
+        // The resolved path is compared only for these two statuses; Escapes and Failed rows must
+        // hand out no folder and no name to act with.
         if (c.status == Status::Found || c.status == Status::Missing) {
             EXPECT_EQ(r.path(), c.resolved.empty() ? root : root + "/" + c.resolved);
+        } else {
+            EXPECT_EQ(r.parentDescriptor(), -1);
+            EXPECT_EQ(r.name(), "");
+        }
+        // The parent descriptor and the name together lead to the item reported. The root has no
+        // parent, so its row is left out.
+        if (c.status == Status::Found && !c.resolved.empty()) {
+            EXPECT_EQ(r.name(), c.resolved.substr(c.resolved.rfind('/') + 1));
+            struct stat named {};
+            EXPECT_EQ(fstatat(r.parentDescriptor(), r.name().c_str(), &named, AT_SYMLINK_NOFOLLOW), 0);
+            EXPECT_EQ(named.st_ino, r.itemStatus().st_ino);
         }
     }
 }
@@ -102,14 +127,12 @@
     auto r = ContainedPath::resolve(root, root + "/Data/rel/new", false);
     ASSERT_EQ(r.status(), Status::Missing);
     ASSERT_GE(r.parentDescriptor(), 0);
-    // The parent found is the link's target folder, and it stays the one acted on.
-    struct stat st {};
-    ASSERT_EQ(fstat(r.parentDescriptor(), &st), 0);
-    struct stat expected {};
-    ASSERT_EQ(stat(tmp.sub("c/Data/a/b").c_str(), &expected), 0);
-    // Comparing inode numbers shows that the descriptor refers to Data/a/b itself, which a
-    // comparison of path strings could not show.
-    EXPECT_EQ(st.st_ino, expected.st_ino);
+    // The parent found is the link's target folder, and it stays the one acted on: a folder made
+    // with the descriptor and the name appears in Data/a/b.
+    expectRefersTo(r.parentDescriptor(), root + "/Data/a/b");
+    EXPECT_EQ(r.name(), "new");
+    ASSERT_EQ(mkdirat(r.parentDescriptor(), r.name().c_str(), 0700), 0);
+    EXPECT_EQ(access(tmp.sub("c/Data/a/b/new").c_str(), F_OK), 0);
 
     // With followFinal false the outward link is Found as an item, so it can be removed without
     // touching the folder it points to.
@@ -118,6 +141,32 @@
     EXPECT_TRUE(S_ISLNK(link.itemStatus().st_mode));
     EXPECT_EQ(link.unlinkItem(), 0);
     EXPECT_EQ(access(tmp.sub("elsewhere/store").c_str(), F_OK), 0) << "the target stays";
+}
+
+TEST_F(ContainedPathTest, MissingNamesStartBelowTheDeepestExistingFolder) {
+    struct Case {
+        std::string path;     // relative to the root
+        std::string existing; // relative to the root; empty for the root itself
+        std::vector<std::string> names;
+    };
+    // In the last row the ".." takes back "deeper" only, so "none" is still to be made.
+    const Case cases[] = {
+        {"new", "", {"new"}},
+        {"Data/rel/new/deeper", "Data/a/b", {"new", "deeper"}},
+        {"Data/dangling", "Data", {"missing-target"}},
+        {"Data/none/deeper/../x", "Data", {"none", "x"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = ContainedPath::resolve(root, root + "/" + c.path, true);
+        ASSERT_EQ(r.status(), Status::Missing);
+        EXPECT_EQ(r.missingNames(), c.names);
+        expectRefersTo(r.existingFolderDescriptor(), c.existing.empty() ? root : root + "/" + c.existing);
+        // The item has a parent to act in only when nothing but the item itself is missing.
+        const bool parentExists = c.names.size() == 1;
+        EXPECT_EQ(r.parentDescriptor() >= 0, parentExists);
+        EXPECT_EQ(r.name(), parentExists ? c.names.back() : std::string());
+    }
 }
 
 TEST_F(ContainedPathTest, DataDirectoryEntryIsFollowedWhereverItLeads) {
@@ -139,4 +188,30 @@
     EXPECT_EQ(refused.status(), Status::Escapes);
 }
 
+TEST_F(ContainedPathTest, OpenItemDoesNotFollowALinkPutInItsPlace) {
+    // The link's target exists, so following it would succeed.
+    tmp.write("elsewhere/file", "outside");
+    auto r = ContainedPath::resolve(root, root + "/Data/file", false);
+    ASSERT_EQ(r.status(), Status::Found);
+    const orl::ScopedDescriptor item(r.openItem(O_RDONLY));
+    expectRefersTo(item.get(), root + "/Data/file");
+
+    ASSERT_EQ(unlink(tmp.sub("c/Data/file").c_str()), 0);
+    link("../../elsewhere/file", "c/Data/file");
+    const orl::ScopedDescriptor swapped(r.openItem(O_RDONLY));
+    const int error = errno; // before a check can change it
+    EXPECT_EQ(swapped.get(), -1);
+    EXPECT_EQ(error, ELOOP);
+}
+
+TEST_F(ContainedPathTest, RootOpensWithoutAParent) {
+    auto r = ContainedPath::resolve(root, root, false);
+    ASSERT_EQ(r.status(), Status::Found);
+    EXPECT_EQ(r.parentDescriptor(), -1);
+    EXPECT_EQ(r.name(), "");
+    const orl::ScopedDescriptor opened(r.openItem(O_RDONLY | O_DIRECTORY));
+    expectRefersTo(opened.get(), root);
+    EXPECT_EQ(r.unlinkItem(), ENOENT);
+}
+
 } // namespace
